The Materials panel always writes its resolution and its ramp length with a decimal point, even when the interface texts are Russian, where a decimal comma is the normal notation. A figure such as "12.7" then stands between Russian words in a foreign notation. When the string table speaks Russian, the shown resolution and the shown ramp length should have a decimal comma, in metric units as well as in dpi and inches. The English texts should stay as they are. The resolution number that is copied should keep its present form in both languages, so that pasting it elsewhere works as before.

Two texts of the panel contain a fractional number. ResolutionText loads a format from the string table and passes it to TonesFormatNumber, which runs it through snprintf. RampLengthText runs snprintf itself, with "%.2lf" for inches or "%.1lf" for millimetres between two loaded strings. In both cases the words come from LoadStr and therefore follow the chosen language, but the decimal sign comes from snprintf, which knows nothing about that language. Russian texts thus get a point unless the process locale happens to say otherwise.

The string table already answers the question I need. IsStringLanguageRussian says whether LoadStr speaks Russian, and its header is the one that provides LoadStr. I prefer it to the IsRussian option, because that option is also a flag in the controller's setup block and need not match the language of the texts at every moment. The decimal sign should agree with the words next to it, so both should depend on the same state.

Changing the C locale would be the other obvious way to get a comma out of snprintf. I reject it because setlocale acts on the whole process, and a number written to a file or a command could change with it. A substitution on the finished text stays inside these two functions. Changing the strings in the table cannot help either, since a printf format has no way to ask for a comma by itself.

The substitution needs some care, because ResolutionText formats the number and its unit in one go. A unit may be abbreviated with a point, and replacing the first point blindly could damage it if the number had none. I therefore replace a point only where a digit stands on both sides, and I stop after the first such place. Because the formats print at least one digit before the point and at least one after it, the decimal point of a normal number always qualifies. If the locale already produced a comma, there is nothing to find and the text passes through unchanged.

The digit test compares against '0' and '9' directly. The Russian texts are UTF-8, so their bytes may be negative when char is signed, and passing such values to isdigit would be undefined behaviour. In UTF-8 no byte of a multibyte character equals a point or an ASCII digit, so working byte by byte is safe here. Replacing one ASCII byte by another also keeps the string's length and encoding intact.

ResolutionNumber has to stay out of this. The program assigns its result to the text it copies, and whoever pastes it may feed it to something that expects a point. The shown and the copied text will differ in their decimal sign under Russian, but both still come from TonesResolutionValue, with two decimals per centimetre or one for dpi. I put a short comment there, because otherwise the missing call would look like an oversight.

In RampLengthText I format the number on its own and then join it with the two loaded texts. The conversion then touches only the number, whatever the words around it contain. The arithmetic is the same: micrometres divided by 1000.0, and by 25.4 for inches. The 128-byte buffer goes away, so a very long label in the table would no longer be cut at 127 characters. The number itself now goes through TonesFormatNumber with its limit of 63 characters, which a converted int cannot reach.

A ramp of 12700 micrometres shows the effect. At present it yields "12.7" before the millimetre text and "0.50" before the inch mark, in both languages. With Russian texts the new code yields "12,7" and "0,50", and with English texts it still yields "12.7" and "0.50". Likewise a resolution value of 200 per centimetre is shown with "200,00" under Russian, while ResolutionNumber goes on returning "200.00".

One edge case follows from the string table's own rule that a text with no Russian version stays English. Such a text would then carry a decimal comma while the language is Russian. I accept that, because the language is a setting of the whole interface, and a mixture of commas and points within one panel would look worse. The panel must also refresh these labels when the language changes. It probably does so already, since the words need it too, but that still has to be checked.

The existing checks expect "Accel 12.5mm", "Accel 0.49"" and "Accel 0.0mm", and these hold as long as the tests run in English. New checks should switch to Russian with SetStringLanguage, look for "12,5" and "0,49" in the ramp text and for the comma in ResolutionText, and require ResolutionNumber to equal its English result. They should restore the language afterwards, so that later cases are not affected.

@@ -3,6 +3,8 @@
  * string table, without changing any of them. The resolution number and the resolution text share
  * TonesResolutionValue, so the copied and the shown value agree. The faces repeat the choices of
  * the menus in short form, and the ramp length comes from the running work when there is one.
+ * The shown resolution and ramp length have a decimal comma while the string table speaks
+ * Russian; the copied resolution number is left as it is formatted.
  */
 #include "materials/tones/tones_texts.h"
 
@@ -45,6 +47,24 @@
   return buf;
 }
 
+// Compared directly: the bytes of UTF-8 texts may be negative, which isdigit does not take.
+bool TonesIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text with a formatted number, in the notation of the language LoadStr speaks: in Russian the
+// decimal point becomes a comma, otherwise the text comes back unchanged.
+std::string TonesLocalNumber(std::string text) {
+  if (!IsStringLanguageRussian()) return text;
+  // Only a point between two digits is a decimal point, so a unit abbreviated with a point keeps
+  // it. A number that already has a comma from the locale is left alone.
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && TonesIsDigit(text[i - 1]) && TonesIsDigit(text[i + 1])) {
+      text[i] = ',';
+      break;
+    }
+  }
+  return text;
+}
+
 // The dot distance the resolution counts, mm, at least 0.001.
 double TonesResolutionStepMm(const TMaterial& m) {
   double s = m.CpStep;
@@ -74,12 +94,13 @@
 }
 
 std::string ResolutionNumber(const TMaterial& m) {
+  // This number is copied for use elsewhere, so it does not get the comma of the Russian texts.
   return TonesFormatNumber(XOptions.IsStepDpi ? "%.1lf" : "%.2lf", TonesResolutionValue(m));
 }
 
 std::string ResolutionText(const TMaterial& m) {
   const std::string format = LoadStr(XOptions.IsStepDpi ? kTonesDpi : kTonesPixPerCm);
-  return TonesFormatNumber(format.c_str(), TonesResolutionValue(m));
+  return TonesLocalNumber(TonesFormatNumber(format.c_str(), TonesResolutionValue(m)));
 }
 
 TTonesButtonFace PassesFace(const TMaterial& m) {
@@ -127,15 +148,14 @@
 }
 
 std::string RampLengthText(int rampMkm, bool inches) {
-  char buf[128];
-  // The length comes in micrometres: 12700 is shown as 0.50 in inches and as 12.7 in mm.
-  if (inches)
-    std::snprintf(buf, sizeof buf, "%s %.2lf%s", LoadStr(kTonesAccel).c_str(), rampMkm / 1000.0 / 25.4,
-                  LoadStr(kTonesInchMark).c_str());
-  else
-    std::snprintf(buf, sizeof buf, "%s %.1lf%s", LoadStr(kTonesAccel).c_str(), rampMkm / 1000.0,
-                  LoadStr(kTonesMm).c_str());
-  return buf;
+  // The length comes in micrometres: 12700 is shown as 0.50 in inches and as 12.7 in mm, or as
+  // 0,50 and 12,7 with Russian texts.
+  const double mm = rampMkm / 1000.0;
+  const std::string number =
+      inches ? TonesFormatNumber("%.2lf", mm / 25.4) : TonesFormatNumber("%.1lf", mm);
+  // The number is converted before the texts join it, so a point in them is never touched.
+  const std::string unit = LoadStr(inches ? kTonesInchMark : kTonesMm);
+  return LoadStr(kTonesAccel) + " " + TonesLocalNumber(number) + unit;
 }
 
 int TonesRampMkm(const TMaterial& m) {
